A sufficiently large picture comes out as a broken PNG. Once its scanlines add up to more bytes than an int can hold, the file contains none or only part of the picture's data, although the header gives the full size and nothing signals an error. Very large compressed data also ends up in a single chunk longer than the PNG format allows. Pictures of these sizes should encode completely and as valid PNG, as far as memory permits. Pictures that encode correctly today must keep producing exactly the same bytes.

The fault starts in `Deflate`, which receives the scanlines as a vector but takes their length as `static_cast<int>(data.size())`. The vector can hold far more bytes than an int can count, and the cast loses the difference silently. Everything after it, from the loop condition `pos < size` to the positions kept in `head` and `previous`, depends on that number.

The size at which this happens is large but not absurd. Each scanline takes one filter byte and three bytes per pixel, as the `raw.reserve` expression shows. A picture of 30000 x 24000 has 24000 scanlines of 90001 bytes, which is 2,160,024,000 bytes. The largest int is 2,147,483,647, so a picture of 720 million pixels is already too big, even though its pixel count fits an int comfortably.

With the present lines, the cast turns 2,160,024,000 into -2,134,943,296. The condition `pos < size` is false at once, so the matching loop never runs and no scanline byte reaches the stream. The PNG still gets its IHDR, IDAT and IEND chunks, so it looks complete from the outside, but a decoder finds no pixels in it.

Above 4 GiB the result is different and more confusing. A 40000 x 36000 picture has 4,320,036,000 bytes of scanlines, and the cast yields 25,068,704. The loop then compresses that many bytes and stops, which covers the first 208 scanlines and part of the next. A tolerant viewer probably shows a strip at the top and nothing below it.

The direct cure is to count positions in the scanlines with a 64-bit type. I give it a name, `Position`, because the size, the loop variable, the candidate, the next candidate and the entries of both tables must all agree. If one of them stayed an int, the same truncation would return in a less obvious place. A signed type keeps -1 usable as the mark for an empty table entry, so the test `candidate >= 0` keeps its meaning.

Lengths and distances are another matter and can stay int. A match is never longer than `kMaxMatch`, and the search stops when a candidate lies more than `kWindow - 1` bytes back. So `limit` is the smaller of `kMaxMatch` and the bytes that remain, computed as a `Position` and then narrowed, and `best_distance` is narrowed only after the window check has bounded it. Both casts are safe for any picture, and the code that writes a match needs no change.

I considered keeping int positions and compressing the scanlines in segments, each as its own deflate block. That would need a rule for matches across a segment boundary, and positions that are relative to a moving start. The wider type costs only table memory: `head` has 32768 entries, so it goes from 128 KiB to 256 KiB with the usual four-byte int, and `previous` doubles likewise. That is negligible beside the picture itself.

Refusing large pictures would be simpler still, but the header documents a false result from `WritePng` only for a file that cannot be written or a size that is not positive, and `EncodePng` has no way to report a refusal. The format itself has no trouble with these dimensions, so the encoder should simply handle them.

The output side has its own limit. The length field of a PNG chunk is four bytes, and the format caps its value at 2,147,483,647. `AppendChunk` casts `data.size()` to `uint32_t` without regard to that cap, and the whole zlib stream goes into one IDAT chunk. A stream of 5,000,000,000 bytes would be announced as 705,032,704 bytes, and a decoder would look for the CRC in the middle of the data. Once the scanlines are compressed completely, a big and noisy picture can reach this limit, so fixing `Deflate` alone would only move the failure.

PNG allows the stream to be spread over several consecutive IDAT chunks, which a decoder joins again, so `AppendImageData` cuts it into pieces of at most `kMaxChunkData` bytes. The same 5,000,000,000 bytes become two chunks of 2,147,483,647 bytes and one of 705,032,706. A stream within the limit still gives exactly one IDAT chunk.

The present `AppendChunk` joins type and data in a temporary string, appends it to the output and computes the CRC from it. Passing each piece as another `std::string` would add one more copy of up to 2 GiB. I therefore let `AppendChunk` and `Crc32` take `std::string_view`, append type and data directly to `out`, and compute the CRC over the part of `out` that was just written. The CRC is finished before its four bytes are appended, so the view is no longer used when `out` grows. The CRC covers the same bytes as before, which leaves the IHDR and IEND chunks unchanged.

The loop that builds the scanlines also needs attention. It computes `y * width + x` in int, and a 50000 x 50000 picture has 2,500,000,000 pixels, more than that arithmetic can number. The pixels are read in exactly the order in which the buffer holds them, row by row from the top, so a pointer that advances by one per pixel does the job and no product is needed. The colours and their order stay as they are.

For pictures of ordinary size the result has to be identical byte for byte. The 640 x 480 screen picture that the render tool saves has 480 scanlines of 1921 bytes, or 922,080 bytes, where int and `Position` hold the same values. The search visits the same candidates, compares the same lengths and stops at the same points, so it picks the same matches. The stream is far below the chunk limit and stays in one IDAT chunk.

A test should pin that equality with a small picture, comparing the bytes before and after. The large case needs several gigabytes of memory, so it probably belongs in a separate, optional test: encode a 30000 x 24000 picture, decode it, and check that all 24000 scanlines come back, including the last one. The index buffer should vary from row to row, since a picture of a single colour would not reveal misplaced rows. The chunk split is harder to reach through `EncodePng`, so there I would check the arithmetic on the piece sizes by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "machine/palette.h"
@@ -19,6 +20,12 @@
 // so much that a short search finds long matches.
 constexpr int kMaxChain = 64;
 constexpr int kHashBits = 15;
+
+// A place in the raw scanlines, or -1 for none: a large picture has more bytes than an int counts.
+using Position = int64_t;
+
+// PNG's limit for the data of one chunk: its length field may not go above 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
 
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                              15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -97,32 +104,33 @@
   BitWriter bits(out);
   bits.Bits(1, 1);  // the last block
   bits.Bits(1, 2);  // fixed Huffman codes
-  const int size = static_cast<int>(data.size());
-  std::vector<int> head(1 << kHashBits, -1);
-  std::vector<int> previous(kWindow, -1);
-  auto insert = [&](int pos) {
+  const Position size = static_cast<Position>(data.size());
+  std::vector<Position> head(1 << kHashBits, -1);
+  std::vector<Position> previous(kWindow, -1);
+  auto insert = [&](Position pos) {
     if (pos + kMinMatch > size) return;
     uint32_t h = Hash3(&data[pos]);
     previous[pos % kWindow] = head[h];
     head[h] = pos;
   };
-  int pos = 0;
+  Position pos = 0;
   while (pos < size) {
+    // Lengths and distances stay within deflate's limits, so an int holds them.
     int best_length = 0;
     int best_distance = 0;
     if (pos + kMinMatch <= size) {
-      const int limit = std::min(kMaxMatch, size - pos);
-      int candidate = head[Hash3(&data[pos])];
+      const int limit = static_cast<int>(std::min<Position>(kMaxMatch, size - pos));
+      Position candidate = head[Hash3(&data[pos])];
       for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
         if (pos - candidate > kWindow - 1) break;
         int length = 0;
         while (length < limit && data[candidate + length] == data[pos + length]) ++length;
         if (length > best_length) {
           best_length = length;
-          best_distance = pos - candidate;
+          best_distance = static_cast<int>(pos - candidate);
           if (length == limit) break;
         }
-        const int next = previous[candidate % kWindow];
+        const Position next = previous[candidate % kWindow];
         // A slot reused by a later position would lead forward again: the chain ends there.
         if (next >= candidate) break;
         candidate = next;
@@ -153,7 +161,7 @@
   return (b << 16) | a;
 }
 
-uint32_t Crc32(const std::string& bytes) {
+uint32_t Crc32(std::string_view bytes) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
     for (uint32_t n = 0; n < 256; ++n) {
@@ -172,12 +180,26 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-// A chunk is its length, its type and data, and the CRC of type and data.
-void AppendChunk(std::string& out, const char* type, const std::string& data) {
+// A chunk is its length, its type and data, and the CRC of type and data. The data is at most
+// kMaxChunkData bytes and lies outside `out`.
+void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
   AppendBigEndian(out, static_cast<uint32_t>(data.size()));
-  std::string typed = std::string(type, 4) + data;
-  out += typed;
-  AppendBigEndian(out, Crc32(typed));
+  const size_t typed = out.size();
+  out += type;
+  out += data;
+  // The CRC is taken from the output itself, which spares a second copy of the data.
+  const uint32_t crc = Crc32(std::string_view(out).substr(typed));
+  AppendBigEndian(out, crc);
+}
+
+// The zlib stream in as many IDAT chunks as it needs, which a decoder joins again: one, unless
+// the stream is longer than a chunk may be.
+void AppendImageData(std::string& out, std::string_view zlib) {
+  while (!zlib.empty()) {
+    const std::string_view piece = zlib.substr(0, kMaxChunkData);
+    AppendChunk(out, "IDAT", piece);
+    zlib.remove_prefix(piece.size());
+  }
 }
 
 }  // namespace
@@ -186,10 +208,12 @@
   // Every scanline starts with filter type 0: the matcher finds the repeats without filtering.
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+  // The buffer holds the pixels in the order of the scanlines, so one pointer walks through it.
+  const uint8_t* index = indices;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
     for (int x = 0; x < width; ++x) {
-      const Rgb rgb = RgbOf(indices[y * width + x]);
+      const Rgb rgb = RgbOf(*index++);
       raw.push_back(rgb.red);
       raw.push_back(rgb.green);
       raw.push_back(rgb.blue);
@@ -208,7 +232,7 @@
 
   std::string png = "\x89PNG\r\n\x1a\n";
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", zlib);
+  AppendImageData(png, zlib);
   AppendChunk(png, "IEND", "");
   return png;
 }
